When a softmax kernel test fails, the output rarely tells me which input broke. Softmax cases are labelled only by their first extent and whether sinks are used. The fully masked and causal mask tests don't say which loop iteration failed, and wrong values are reported by a flat element number. Please make failures in the value-comparing tests identify the configuration, and the row and column where rows are compared, without flooding the log when a kernel is entirely wrong. The fully masked test should also fail if the result has the wrong number of elements.

These tests compare whole tensors at once and leave it to the reader to work out where a mismatch sits. That is fine while everything passes. When a kernel breaks, though, the first question is which head, row or mask setting went wrong, and the present messages answer it badly. The weakness is in what the tests say, not in what they check.

In the masked softmax test, the `SCOPED_TRACE` text is `std::to_string(c.ne0)` plus an optional " sinks". The mask type, `max_bias` and the other three extents are all missing, although they decide which part of the kernel runs. Take a case with extents 9, 3, 12, 1, an F16 mask, a `max_bias` of 8 and no sinks: its trace is just "9". The reader has to go back to the table and match that number by eye.

The comparison then calls `expect_near` without its `what` argument. That helper prints a flat index, so a wrong value in this case might appear as element 248. To turn that into coordinates I have to divide by 9, which gives row 27 and column 5, and then by 3, which gives row 0 of head 9. With ALiBi slopes the head is exactly what matters, because the slope depends on it.

The causal mask test is worse, because it has no trace at all. It runs three values of `n_past` against three forms, so there are nine combinations, and a failure in any of them looks the same. A mismatch at element 20 of the 3 by 3 by 2 by 2 tensor doesn't say whether the plain, zeroing or in-place form produced it.

The fully masked test has two problems. Its loop runs over whatever `got` contains, so an empty result would pass without a single check. Also, when `EXPECT_TRUE(std::isnan(v))` fails, it reports that the condition is false but not the value that came back. A zero and a uniform 1/3 point to quite different bugs, so the value is worth printing.

For the tensor comparisons I want a small helper in the anonymous namespace that walks the rows and calls `expect_near` on each one, passing the row's indices as `what`. The element number that `expect_near` prints then becomes the column within that row. The tolerance, the NaN rule and the exact match for infinities all stay in `expect_near`, so no numerical check gets looser or stricter.

The alternative is to write a separate comparison loop that prints all four indices itself. That would copy the NaN and infinity handling into this file, where it could drift from the shared version. Changing `expect_near` to take a shape would be another route, but other kernel tests probably use it, and the need here is local. Calling it per row gets the coordinates with neither cost.

Calling it per row has one side effect I need to handle. `expect_near` prints at most five elements per call and then one failure for the count. If every row of a twelve-head case is wrong, that becomes hundreds of messages instead of six. So the helper stops once three rows have failed, and says how many rows it has left uncompared. By then the test has already failed, so stopping early can't turn a failure into a pass.

To know whether a row failed, the helper needs something more precise than `HasFailure()`. That flag stays set after an earlier case in the same test fails, and it would cut later cases short for no reason. GoogleTest exposes the number of recorded results through `total_part_count()`, and passing expectations add nothing to it. Comparing the count before and after each row isolates that row's outcome.

The helper also has to check sizes before it slices, because iterators past the end would be undefined behaviour. It asserts that both the expected values and the result fill the given extents, and each message includes the shape. Since `ASSERT_EQ` returns only from the helper, the remaining cases in the surrounding loop still run. Extents that are not given are filled with 1, so the two-dimensional backward test can pass just 11 and 6.

With this in place, the 9, 3, 12, 1 case carries the trace "shape 9x3x12x1, mask f16, max_bias 8.000000, no sinks", and the wrong value is reported as "row i1=0 i2=9 i3=0 element 5". In the backward test, flat element 30 becomes column 8 of row 2. When there is no mask, the table holds `VORN_TYPE_COUNT`, which isn't a real element type, so the trace must print "none" and not pass that code to `vorn_type_name`.

The causal test gets a trace with `n_past` and the name of the form. Element 20 with `n_past` 1 then reads as row i1=0 i2=0 i3=1, element 2. That is easy to check by hand: column 2 lies beyond 1 + 0, so the expected value is minus infinity, or zero for the zeroing form. The tolerance there stays at 0.0, because unmasked values must come through unchanged.

For the fully masked test I keep the two existing expectations and attach the element number to both, and the actual value to the NaN one. A trace says whether a sink was present. I also expect exactly three elements, which matches the three logits given to `vorn_soft_max_ext`. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the loop is bounded by `got.size()` anyway and the sink variant should still run if the first one has the wrong size.

The traces also cover failures raised inside `run`, such as a status other than success or a result that differs between thread counts, because they are active while it executes. On a correct kernel, every value is still compared under the same rule as before, so the tests should keep passing. What remains to check is the readability of a deliberate failure, for example by temporarily changing one expected value in each test and reading the output.

@@ -16,6 +16,49 @@
     const int64_t n_log2 = (int64_t) 1 << (int64_t) std::floor(std::log2((double) n_head));
     const double m0 = std::pow(2.0, -max_bias / n_log2), m1 = std::pow(2.0, -max_bias / 2 / n_log2);
     return h < n_log2 ? std::pow(m0, h + 1) : std::pow(m1, 2 * (h - n_log2) + 1);
+}
+
+// Extents as text, "9x3x12x1".
+std::string shape_text(const std::vector<int64_t> & ne) {
+    std::string text;
+    for (int64_t n : ne) {
+        text += (text.empty() ? "" : "x") + std::to_string(n);
+    }
+    return text;
+}
+
+// How many results the running test has recorded so far. Passing expectations record none, so
+// the count grows exactly when something fails.
+int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// expect_near over a tensor of extents ne (missing ones are 1), one row at a time, so that a
+// failure names the row by its indices and the element number is the column in that row. Both
+// vectors are in index order, i0 fastest. The comparison stops after a few failing rows: the test
+// has failed by then, and a kernel that is wrong everywhere would fill the log.
+void expect_rows_near(const std::vector<double> & got, const std::vector<double> & want,
+                      std::vector<int64_t> ne, double tol) {
+    while (ne.size() < 4) {
+        ne.push_back(1);
+    }
+    const int64_t rows = ne[1] * ne[2] * ne[3];
+    ASSERT_EQ((int64_t) want.size(), ne[0] * rows) << "expected values do not fill shape " << shape_text(ne);
+    ASSERT_EQ((int64_t) got.size(), ne[0] * rows) << "result does not fill shape " << shape_text(ne);
+    const int max_bad_rows = 3;
+    int bad_rows = 0;
+    for (int64_t r = 0; r < rows; r++) {
+        const int64_t i1 = r % ne[1], i2 = r / ne[1] % ne[2], i3 = r / ne[1] / ne[2];
+        const auto g = got.begin() + r * ne[0], w = want.begin() + r * ne[0];
+        const int before = recorded_parts();
+        expect_near(std::vector<double>(g, g + ne[0]), std::vector<double>(w, w + ne[0]), tol,
+                    "row i1=" + std::to_string(i1) + " i2=" + std::to_string(i2) + " i3=" + std::to_string(i3));
+        if (recorded_parts() > before && ++bad_rows == max_bad_rows && r + 1 < rows) {
+            ADD_FAILURE() << "stopped after " << bad_rows << " failing rows, " << rows - r - 1
+                          << " more rows not compared";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -31,7 +74,10 @@
         {VORN_TYPE_COUNT, 0.0f, false, 1, 1, 1, 1},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(std::to_string(c.ne0) + (c.sinks ? " sinks" : ""));
+        // VORN_TYPE_COUNT is no element type and has no name to ask for.
+        const std::string mask_name = c.mask == VORN_TYPE_COUNT ? "none" : vorn_type_name(c.mask);
+        SCOPED_TRACE("shape " + shape_text({c.ne0, c.ne1, c.ne2, c.ne3}) + ", mask " + mask_name +
+                     ", max_bias " + std::to_string(c.max_bias) + (c.sinks ? ", sinks" : ", no sinks"));
         std::vector<double> want;
         const std::vector<double> got = run([&](vorn_context * ctx) {
             const float scale = 0.37f;
@@ -76,12 +122,13 @@
                     }
             return out;
         });
-        expect_near(got, want, 2e-6);
+        expect_rows_near(got, want, {c.ne0, c.ne1, c.ne2, c.ne3}, 2e-6);
     }
 }
 
 TEST(SoftmaxKernel, FullyMaskedRowsGiveNaNOrZerosWithASink) {
     for (bool sinks : {false, true}) {
+        SCOPED_TRACE(sinks ? "with a sink" : "without a sink");
         const std::vector<double> got = run([&](vorn_context * ctx) {
             vorn_tensor * a = values(ctx, VORN_TYPE_F32, {1, 2, 3});
             vorn_tensor * m = values(ctx, VORN_TYPE_F32, {-INFINITY, -INFINITY, -INFINITY});
@@ -89,8 +136,14 @@
             if (sinks) vorn_soft_max_add_sinks(out, values(ctx, VORN_TYPE_F32, {0.5}));
             return out;
         });
-        for (double v : got) {
-            if (sinks) EXPECT_EQ(v, 0.0); else EXPECT_TRUE(std::isnan(v));
+        // Without this an empty result would pass the loop below unchecked.
+        EXPECT_EQ(got.size(), 3u) << "want one probability per logit";
+        for (size_t i = 0; i < got.size(); i++) {
+            if (sinks) {
+                EXPECT_EQ(got[i], 0.0) << "element " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(got[i])) << "element " << i << ": got " << got[i] << ", want NaN";
+            }
         }
     }
 }
@@ -112,12 +165,19 @@
         }
         return vorn_soft_max_ext_back(ctx, dy, y, 0.5f, 0.0f);
     });
-    expect_near(got, want, 1e-6);
+    expect_rows_near(got, want, {11, 6}, 1e-6);
 }
 
 TEST(SoftmaxKernel, CausalMasksAboveTheShiftedDiagonal) {
+    // Indexed by form, for the failure messages.
+    const char * const forms[] = {
+        "diag_mask_inf",
+        "diag_mask_zero",
+        "diag_mask_inf_inplace on a permuted view",
+    };
     for (int n_past : {0, 1, 2}) {
-        for (int form = 0; form < 3; form++) {  // inf, zero, inf in place on a permuted view
+        for (int form = 0; form < 3; form++) {
+            SCOPED_TRACE("n_past " + std::to_string(n_past) + ", " + forms[form]);
             std::vector<double> want;
             const std::vector<double> got = run([&](vorn_context * ctx) {
                 vorn_tensor * a = fill(tensor(ctx, VORN_TYPE_F32, 3, 3, 2, 2), 1);
@@ -138,7 +198,7 @@
                 if (form == 1) return vorn_diag_mask_zero(ctx, a, n_past);
                 return vorn_diag_mask_inf_inplace(ctx, a, n_past);
             });
-            expect_near(got, want, 0.0);
+            expect_rows_near(got, want, {3, 3, 2, 2}, 0.0);
         }
     }
 }
